A stop request is checked only before each frame and in finish(), so a frame whose finalists are being ranked goes through every remaining compression first. Once a stop is requested, ranking compressions not yet begun should be skipped, and the frame should return Cancelled without being handed on, so that stopping feels prompt.

In the ranking, each piece returns early for one reason only: its pair is marked in repeated. The cancel flag plays no part there, so a request that arrives during the first compression does not prevent the later ones. After the ranking, optimiseFirstFrame goes straight on to handOn, and optimiseLaterFrame goes on to settle the pending frame's dispose_op, whatever the flag says. The ranking compressions are probably the slowest work the optimiser does on a frame, so this is where a late answer hurts most.

I test the flag where each piece starts, because that works the same on the calling thread and on helpers and needs no change to the runner. Skipping alone is not enough: a ranking cut short may name a different candidate than a complete one. Both frame functions therefore have to ask again after the ranking and return ErrorCode::Cancelled before anything is handed on. In optimiseLaterFrame the check has to come before the pending frame gets its dispose_op, since that op is derived from best. At that point a request that arrived while the candidates were being measured is also honoured, even when rankFinalists is off.

Take four distinct pairs on one thread, with the flag set while pair 0 is compressed. Today pairs 1, 2 and 3 are compressed as well and the frame goes on. With the check, pair 0 finishes, the other three return at once, and the frame yields Cancelled. With a null cancel flag, cancelRequested is false, so the pieces run exactly as they do now.

Returning between ranking and handing on has one side effect. The ranking can leave ways for the frame's job counted in rankedWayCount_, and handOn is probably what normally consumes them. setUp resets finalStreamSize_ but not that count, so a reused optimiser could carry stale ways into its next conversion; setUp has to clear it too. A test should set the flag during a ranking, expect Cancelled and no further frame at the sink, then set the same optimiser up again without ranking and expect the usual output.

@@ -454,6 +454,7 @@
     levers_ = levers;
     finalStream_ = nullptr;
     finalStreamSize_ = 0;
+    rankedWayCount_ = 0; // a cancelled frame may have left some
     pendingRect_ = FrameRect{0, 0, int32_t(geometry.width), int32_t(geometry.height)};
     pendingPresent_ = false;
     for (FrameCandidate& c : candidates_)
@@ -571,7 +572,9 @@
     runner_.run(
         m, trial_,
         [&](int p, TrialCompressor& t) {
-            if (repeated[p])
+            // After a stop request the pairs not yet begun are skipped; the
+            // caller then drops the frame, whatever the ranking found.
+            if (repeated[p] || cancelRequested(cancel_))
                 return;
             if (t.rankRound != round) {
                 t.rankRound = round;
@@ -639,6 +642,9 @@
     }
     if (levers_.rankFinalists)
         rankFinalists(0);
+    // A stop request may have cut the ranking short: the frame is not handed on.
+    if (cancelRequested(cancel_))
+        return ErrorCode::Cancelled;
     const ErrorCode error = handOn(0, 0);
     std::memcpy(shownImage_.get(), canvas, geometry_.canvasBytes);
     previousChange_ = wholeCanvas(geometry_);
@@ -674,6 +680,10 @@
     int best = chooseCandidate(candidates_);
     if (levers_.rankFinalists)
         best = rankFinalists(best);
+    // A stop request may have cut the ranking short: its choice must decide
+    // neither the pending frame's dispose_op nor this frame.
+    if (cancelRequested(cancel_))
+        return ErrorCode::Cancelled;
     const uint8_t disposeOp = static_cast<uint8_t>(best / 2);
 
     // The pending frame's dispose_op is now known.
